The pointer tests of the selecting modes repeat themselves. The same pixel is passed twice for every plain press and most releases. The loop that counts the tool's triangles by colour exists once in the fixture and again inside the deformer test. The query for an object's displacement handlers is written out in full at each check. This buries what each test checks, and a fix to one copy can miss the other. Please remove this duplication so that each of these things is stated in one place. Every check must stay exactly as strict as it is now, with the same expected values.

The duplication comes in three kinds, and all of them sit between the reader and what a test is about. The first is the pointer event for a press. The second is the count of triangles the tool drew in a certain colour. The third is the lookup of the displacement handlers on an object. None of them is a wrong result today, so I treat this as a pure restructuring and hold every expectation to its current value.

For the pointer events, makeToolEvent takes the current pixel and then the pixel of the press. At the moment of a press these are the same, so click, stroke, the abandoned lasso and the highlight part of the deformer test all spell the pixel twice. The press in the highlight part reads 523, 217, 523, 217, and I have to compare the pairs to see that nothing moved. A typo in one of the four numbers would silently describe a drag.

I therefore add press and release to the fixture, each taking a view, one pixel and optional flags. press returns what toolDown answers instead of asserting inside. That matters because a gtest ASSERT only returns from the function it stands in. If press asserted by itself, click would carry on to the release after a refused press. With the answer returned, click and stroke keep their own ASSERT_EQ against 1 and still stop there.

release is only right where the pointer is let go at the pixel it was pressed at. The end of stroke is different: its toolUp passes x1, y1 as the current pixel and x0, y0 as the press. That call stays as it is, and so does the toolMove inside the loop of stroke. The toolMove in the abandoned lasso goes to 470, 195 with the press at 370, 90, so it keeps the full form too. I say in the comment on the helpers that they are for a pointer that has not moved, so nobody reaches for release after a drag.

For the drawing, whiteToolTriangles walks host.drawing() and counts primitives with item 0, the requested viewport, the Triangle kind and a fully white colour. The deformer test has a second loop with the same first three conditions and a different colour. If the way of recognising the tool's own primitives ever changes, both loops need the same correction, and the one inside a test body is easy to overlook.

The tempting shape is one function that takes an expected RGBA colour. It does not fit, because the highlight check compares only components 0, 1 and 3 and says nothing about component 2. With a full colour I would have to state a blue value that the present check does not rely on, and the test could then fail for a reason it never had. So the shared function takes a predicate on the colour, and whiteToolTriangles and highlightTriangles each supply their own. A small template is enough for that, and it needs no further include.

Two example colours show that the counts do not shift. A tool triangle in the perspective view with components 0, 1 and 3 equal to 1.0f, 0.8f and 0.3f adds nothing to the white count today, because component 1 is not 1.0f, and adds one to the orange count. Under the new functions it is rejected by the white predicate and accepted by the highlight predicate, so the results are again 0 and 1. A triangle of 1, 1, 1, 1 gives 1 and 0 in both versions.

The same holds for the conditions in front of the colour. A white triangle drawn by a lattice has a non-zero item and is skipped before the predicate is asked, and one drawn in the top view is skipped when the perspective view is requested. Both loops already behave this way, and the shared one keeps all three conditions. The comparisons stay exact float comparisons against the same literals, so no tolerance is introduced.

For the handlers, the deformer test writes host.itemInstances with LWCLASS_DISPLACEMENT_HANDLER eight times, for the first object and for the cover. The part that varies is only the item, followed by size or empty. A fixture function deformersOn that takes the item leaves just that part in the test. It returns the vector rather than a count, because one place goes on to use the first key to read the group name from the instance. The host's itemInstances is a const member, so the helper can be const as well.

I considered moving these helpers into the shared tool fixture, since other tool tests may well have similar needs. That would change a header that other tests include, for a benefit I would still have to check. Keeping them in ToolPointer serves the duplication that is here, and they can be moved later if another test wants them.

The pointer coordinates show the other half of the equivalence. click with view kPerspective at 523, 217 today builds an event with 523, 217 as both the current and the press pixel and flags 0, sends it down, and then builds the same event for the release. Through press and release the arguments that reach makeToolEvent are identical, in the same order. A click with LWTOOLF_ALT_BUTTON passes its flags on to both halves just as before, because both helpers forward them.

No new case is needed, since the existing checks are what pins this down. The highlight must still count 1 triangle while the button is held. The abandoned lasso must still set pressAborted and leave the selected count alone. The cover's handler must still come off while the object behind keeps its one. If a helper forwarded a wrong pixel or dropped a condition, those expectations are probably the first to notice.

@@ -33,14 +33,24 @@
     host.scene().viewports.push_back(top);
   }
 
+  // The two halves of a click: the button goes down, or comes up, with the
+  // pointer at the pixel of the press.  press gives the tool's answer (1:
+  // taken).
+  int32_t press(int32_t view, int32_t x, int32_t y, uint32_t flags = 0) {
+    return host.toolDown(host.makeToolEvent(view, x, y, x, y, flags));
+  }
+  void release(int32_t view, int32_t x, int32_t y, uint32_t flags = 0) {
+    host.toolUp(host.makeToolEvent(view, x, y, x, y, flags));
+  }
+
   // A press, optional drags and the release, all at pixels of one view.
   void click(int32_t view, int32_t x, int32_t y, uint32_t flags = 0) {
-    ASSERT_EQ(host.toolDown(host.makeToolEvent(view, x, y, x, y, flags)), 1);
-    host.toolUp(host.makeToolEvent(view, x, y, x, y, flags));
+    ASSERT_EQ(press(view, x, y, flags), 1);
+    release(view, x, y, flags);
   }
   void stroke(int32_t view, const std::vector<std::pair<int32_t, int32_t>>& path, uint32_t flags = 0) {
     const auto [x0, y0] = path.front();
-    ASSERT_EQ(host.toolDown(host.makeToolEvent(view, x0, y0, x0, y0, flags)), 1);
+    ASSERT_EQ(press(view, x0, y0, flags), 1);
     for (const auto& [x, y] : path) {
       host.toolMove(host.makeToolEvent(view, x, y, x0, y0, flags));
       host.drawViewports();  // the host's redraw after each step
@@ -49,14 +59,30 @@
     host.toolUp(host.makeToolEvent(view, x1, y1, x0, y0, flags));
   }
 
-  // The tool's white triangles (selected points) in the last drawing.
-  size_t whiteToolTriangles(int32_t view) {
+  // The tool's triangles (item 0) in the last drawing of a view whose
+  // colour `accepts` returns true for.
+  template <typename Accepts>
+  size_t toolTriangles(int32_t view, Accepts accepts) const {
     size_t n = 0;
     for (const cwhost::DrawPrimitive& p : host.drawing()) {
-      const bool white = p.color[0] == 1.0f && p.color[1] == 1.0f && p.color[2] == 1.0f && p.color[3] == 1.0f;
-      n += p.item == 0 && p.viewport == view && p.kind == cwhost::DrawPrimitive::Kind::Triangle && white ? 1 : 0;
+      const bool triangle = p.item == 0 && p.viewport == view && p.kind == cwhost::DrawPrimitive::Kind::Triangle;
+      n += triangle && accepts(p.color) ? 1 : 0;
     }
     return n;
+  }
+  // The white ones: selected points.
+  size_t whiteToolTriangles(int32_t view) const {
+    return toolTriangles(
+        view, [](const auto& c) { return c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f; });
+  }
+  // The orange ones: the highlight over the object under the pointer.
+  size_t highlightTriangles(int32_t view) const {
+    return toolTriangles(view, [](const auto& c) { return c[0] == 1.0f && c[1] == 0.8f && c[3] == 0.3f; });
+  }
+
+  // The keys of the Deformers on an object.
+  std::vector<uint64_t> deformersOn(LWItemID item) const {
+    return host.itemInstances(item, LWCLASS_DISPLACEMENT_HANDLER);
   }
 };
 
@@ -147,11 +173,11 @@
   stroke(kPerspective, {{300, 300}, {200, 100}, {300, 300}});
   EXPECT_EQ(state()->selectedPointCount, expected);
   // Moving the view during a lasso abandons it.
-  ASSERT_EQ(host.toolDown(host.makeToolEvent(kPerspective, 370, 90, 370, 90)), 1);
+  ASSERT_EQ(press(kPerspective, 370, 90), 1);
   host.scene().viewports[0].eye[0] += 1.0;
   host.toolMove(host.makeToolEvent(kPerspective, 470, 195, 370, 90));
   EXPECT_EQ(state()->pressAborted, 1);
-  host.toolUp(host.makeToolEvent(kPerspective, 370, 90, 370, 90));
+  release(kPerspective, 370, 90);
   EXPECT_EQ(state()->selectedPointCount, expected);
 }
 
@@ -178,23 +204,18 @@
   // right of and 23 above the centre; its mesh's own place is empty.
   host.placeItem(object, {2, 0, 0});
   click(kPerspective, 343, 217);
-  EXPECT_TRUE(host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER).empty());
+  EXPECT_TRUE(deformersOn(object).empty());
   stroke(kPerspective, {{523, 217}, {525, 215}, {600, 20}});
-  std::vector<uint64_t> deformers = host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER);
+  std::vector<uint64_t> deformers = deformersOn(object);
   ASSERT_EQ(deformers.size(), 1u);
   EXPECT_STREQ(static_cast<DeformerInstance*>(host.instance(deformers[0])->instance)->groupName, "arm");
   // While the button is held over it, the object is drawn highlighted.
-  ASSERT_EQ(host.toolDown(host.makeToolEvent(kPerspective, 523, 217, 523, 217)), 1);
+  ASSERT_EQ(press(kPerspective, 523, 217), 1);
   EXPECT_EQ(state()->objectUnderCursor, object);
   host.drawViewports();
-  size_t orange = 0;
-  for (const cwhost::DrawPrimitive& p : host.drawing()) {
-    orange += p.item == 0 && p.viewport == kPerspective && p.kind == cwhost::DrawPrimitive::Kind::Triangle &&
-              p.color[0] == 1.0f && p.color[1] == 0.8f && p.color[3] == 0.3f;
-  }
-  EXPECT_EQ(orange, 1u);  // the object's one triangle
-  host.toolUp(host.makeToolEvent(kPerspective, 523, 217, 523, 217));
-  EXPECT_EQ(host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER).size(), 1u);
+  EXPECT_EQ(highlightTriangles(kPerspective), 1u);  // the object's one triangle
+  release(kPerspective, 523, 217);
+  EXPECT_EQ(deformersOn(object).size(), 1u);
 
   // A second object in front of the first, its one polygon numbered as the
   // first one's: the nearer object is the one under the pointer.
@@ -204,17 +225,17 @@
   const LWItemID front = host.addObject("Cover", cover);
   click(kPerspective, 523, 217);
   EXPECT_EQ(state()->objectUnderCursor, front);
-  EXPECT_EQ(host.itemInstances(front, LWCLASS_DISPLACEMENT_HANDLER).size(), 1u);
+  EXPECT_EQ(deformersOn(front).size(), 1u);
 
   pressMode(EDIT_MODE_REMOVE_DISP);
   click(kPerspective, 600, 20);  // nothing under the pointer
-  EXPECT_EQ(host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER).size(), 1u);
+  EXPECT_EQ(deformersOn(object).size(), 1u);
   click(kPerspective, 523, 217);  // the cover's comes off, the object behind keeps its own
-  EXPECT_TRUE(host.itemInstances(front, LWCLASS_DISPLACEMENT_HANDLER).empty());
-  EXPECT_EQ(host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER).size(), 1u);
+  EXPECT_TRUE(deformersOn(front).empty());
+  EXPECT_EQ(deformersOn(object).size(), 1u);
   host.placeItem(front, {10, 0, 0});  // out of the way
   click(kPerspective, 523, 217);
-  EXPECT_TRUE(host.itemInstances(object, LWCLASS_DISPLACEMENT_HANDLER).empty());
+  EXPECT_TRUE(deformersOn(object).empty());
 }
 
 // The highlight's pieces: a concave hexagon, a quad, a triangle and a line
